When a line longer than the bound is handed out in pieces, `carriageReturn` depends on where the reads happen to split. If one read ends on the "\r" and the next starts with the "\n", the "\r" is left in a piece's text and the line is reported as ending in a plain "\n". A long line ending in "\r\n" should be reported as such wherever reads split, with no byte lost.

`TakePiece` looks for a "\n" in the unread bytes. When it finds one, it sets `carriageReturn` if the byte before it is "\r" and leaves that "\r" out of the text. When it finds none, it hands out everything up to `m_End`, including a trailing "\r". The next piece then starts at the "\n", so `length` is 0, the check for "\r" has nothing to look at, and the flag stays false. `carriageReturn` is documented as meaning that the line ended in "\r\n" and that the "\r" is not in the text, and here both halves are wrong.

Take a bound of 8 and a line that arrives as "abcdefghij\r" followed by "\n". Today the first piece is "abcdefghij\r" with `more` set, and the last is empty with `carriageReturn` false. If the same bytes arrive as "abcdefghij" and then "\r\n", the last piece is also empty but `carriageReturn` is true. A pipe can split its data anywhere, so the same input can give either answer. With the new behaviour, the first piece is "abcdefghij" in both cases and the last is empty with `carriageReturn` true.

The way to get there is to leave a trailing "\r" unread when no "\n" has been found, so that it is judged together with the byte after it. The alternative is to remember that the previous piece ended in "\r" and set the flag on the next one. That would repair the flag but not the text: the "\r" would already be out, and a caller that writes "\r\n" for a set flag would write it twice. Holding the byte back keeps the text and the flag consistent and needs no new state, because the byte simply stays between `m_Start` and `m_End`.

`Next` has to change as well. Inside a long line it currently calls `Fill` only when nothing is unread, so a held "\r" on its own would go straight back to `TakePiece`, which would hold it again and return an empty piece. It therefore has to keep reading while the unread part is empty or a lone "\r". A successful `Fill` adds at least one byte, so the wait ends once something follows the "\r". If the stream ends first, the "\r" is no part of a "\r\n" and must not be dropped: it becomes the text of the last piece, with `carriageReturn` false. Without a held byte, that last piece is empty, as it is now.

Tests should pin down the split between "\r" and "\n", a "\r" followed by an ordinary byte in the next read, two "\r" in a row across a split, and a long line whose stream ends on "\r". In each case the joined texts plus the reported line end should give back the input. One timing effect is worth knowing: a "\r" at the end of a read is now handed out only after the following byte arrives or the stream ends.

@@ -72,13 +72,17 @@
     if (found != nullptr) {
         length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
         m_Start += length + 1;
-        // A "\r" at the end of an earlier piece went out with it; the line end stays "\r\n".
         line.carriageReturn = length > 0 && start[length - 1] == '\r';
         if (line.carriageReturn) {
             --length;
         }
     } else {
-        m_Start = m_End;
+        // A "\r" at the end may be the first half of a "\r\n": it stays unread, to be judged
+        // together with the byte after it.
+        if (length > 0 && start[length - 1] == '\r') {
+            --length;
+        }
+        m_Start += length;
     }
     m_InLongLine = line.more;
     line.text = std::string_view(start, length);
@@ -101,13 +105,19 @@
 
 bool LineReader::Next(Line& line) {
     if (m_InLongLine) {
-        if (m_Start == m_End && !Fill()) {
-            // The stream ends inside the line: its last piece is empty.
-            m_InLongLine = false;
-            line = Line{};
-            line.tooLong = true;
-            line.continued = true;
-            return true;
+        const char* const unread = m_Buffer.get();
+        // A lone "\r" waits for the byte after it, which tells whether it is part of the line end.
+        while (m_Start == m_End || (m_End - m_Start == 1 && unread[m_Start] == '\r')) {
+            if (!Fill()) {
+                // The stream ends inside the line: its last piece is that "\r", or empty.
+                m_InLongLine = false;
+                line = Line{};
+                line.text = std::string_view(unread + m_Start, m_End - m_Start);
+                line.tooLong = true;
+                line.continued = true;
+                m_Start = m_End;
+                return true;
+            }
         }
         TakePiece(line);
         return true;
